MarginFill paints no margins on 32-bit images. It returns 0 as if the cleanup were done, although BitsPerPixel may be 32 and ScanMode distinguishes RGBX from XRGB. Hosts that request edge cleanup on such pages get their dirty borders back. Paint the four margins at 32 bits with the colour background, in the byte order that ScanMode gives, and leave the unused X byte of each pixel as it is.

The depth check in MarginFill lets 1, 8 and 24 bits through and returns 0 for anything else. By then the output width and height are already written, so a 32-bit call looks like a success even though no margin is painted. NIInImage documents BitsPerPixel as 1, 8, 24 or 32, and the low 7 bits of ScanMode hold 8 for RGBX and 16 for XRGB. The record therefore already carries everything needed to paint these pages, including the background in Color.BackgroundR, G and B.

I add the depth to RowPainter, because the choice by depth already sits in WholeRow, Left and Right, and the row loop can then stay as it is. PaintPattern is not a good fit. It repeats three bytes and writes every byte it is given, while a 32-bit pixel has a fourth byte for which the record defines no background value. Inventing 0 or 0xFF for X would change data that nobody asked to change, so I skip that byte. The painter also needs to know whether X comes first. I take that from ScanMode masked with 0x7F, since bit 7 only marks JPEG input. Any mode other than 16 is treated as RGBX.

Take a 32-bit RGBX row of 16 zero bytes with background 10, 20, 30 and a left margin of 1 pixel. Today the row stays all zero and the result is 0. With the new code, bytes 0 to 2 become 10, 20, 30 and byte 3 stays 0. With ScanMode 16 the same call writes bytes 1 to 3 and leaves byte 0 alone. A right margin of 1 pixel covers bytes 12 to 15, so RGBX changes bytes 12 to 14.

A margin wider than the row is limited to the row's bytes, and the multiplication by 4 is done in 64 bits, as the 24-bit case does with its factor of 3. A left margin of 10 pixels on that row therefore covers 16 bytes, not 40. The right margin is still counted from the end of the row's bytes, so padding belongs to it. I derive the channel from the byte's position in the row rather than from the start of the margin. That way a row length that is not a multiple of 4 cannot shift the colours within a pixel.

Tests should pin down both byte orders, the untouched X bytes in whole lines as well as in side margins, a margin wider than the page, and ScanMode 0x90, which must still be read as XRGB. The painting branches for 1, 8 and 24 bits keep their code, and other depths still return early. The header comment describes only 1-, 8- and 24-bit images, so it should mention 32 bits in a later update. I still have to check whether an existing test uses 32 bits as its example of a depth that is left unpainted.

@@ -16,15 +16,31 @@
   int32_t bits;
   int32_t bpl;
   uint8_t fill;    // 1 and 8 bits
-  uint8_t rgb[3];  // 24 bits
+  uint8_t rgb[3];  // 24 and 32 bits
+  bool xFirst;     // 32 bits: XRGB pixels instead of RGBX
 
+  // Paints the colour bytes among the bytes begin to end - 1 of a 32-bit row. The channel follows
+  // from the position in the row; the unused X bytes keep their values.
+  void Paint32(uint8_t* row, int32_t begin, int32_t end) const {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t channel = i % 4 - (xFirst ? 1 : 0);
+      if (channel >= 0 && channel < 3) row[i] = rgb[channel];
+    }
+  }
+  // The bytes that a margin takes on a 32-bit row, at most the whole row.
+  int32_t Bytes32(int32_t pixels) const {
+    return static_cast<int32_t>(std::min<int64_t>(4 * int64_t(pixels), bpl));
+  }
   void WholeRow(uint8_t* row) const {
     if (bits == 24)
       PaintPattern(row, bpl, rgb);
+    else if (bits == 32)
+      Paint32(row, 0, bpl);
     else
       memset(row, fill, static_cast<size_t>(bpl));
   }
   void Left(uint8_t* row, int32_t pixels) const {
+    if (bits == 32) return Paint32(row, 0, Bytes32(pixels));
     if (bits == 24)
       return PaintPattern(row, static_cast<int32_t>(std::min<int64_t>(3 * int64_t(pixels), bpl)), rgb);
     if (bits == 8) return memset(row, fill, static_cast<size_t>(std::min(pixels, bpl))), void();
@@ -33,6 +49,7 @@
     if (whole < bpl && pixels % 8) SetBits(row + whole, static_cast<uint8_t>(0xFF00 >> (pixels % 8)));
   }
   void Right(uint8_t* row, int32_t pixels) const {
+    if (bits == 32) return Paint32(row, bpl - Bytes32(pixels), bpl);
     if (bits == 24) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(3 * int64_t(pixels), bpl));
       return PaintPattern(row + bpl - n, n, rgb);
@@ -65,11 +82,14 @@
   out.ImageWidth = in.Pixel;
   out.ImageHeight = in.Line;
   if (in.BitsPerPixel == 1) out.BW.BytesPerLine = static_cast<uint16_t>(in.BytesPerLine);
-  if (in.BitsPerPixel != 1 && in.BitsPerPixel != 8 && in.BitsPerPixel != 24) return 0;
+  if (in.BitsPerPixel != 1 && in.BitsPerPixel != 8 && in.BitsPerPixel != 24 &&
+      in.BitsPerPixel != 32)
+    return 0;
   const RowPainter painter{in.BitsPerPixel,
                            bpl,
                            in.BitsPerPixel == 1 ? out.BW.BackgroundColor : out.Gray.BackgroundColor,
-                           {out.Color.BackgroundR, out.Color.BackgroundG, out.Color.BackgroundB}};
+                           {out.Color.BackgroundR, out.Color.BackgroundG, out.Color.BackgroundB},
+                           (in.ScanMode & 0x7F) == 16};
   // Bands beyond the page are cut at its edges: the top band first, the bottom band in what is left.
   const int32_t top = std::min<int32_t>(pNi->EdgeCleanupTop, lines);
   const int32_t bottom = std::min<int32_t>(pNi->EdgeCleanupBottom, lines - top);
